In console_keys_in_terminal_bytes, one if/else chain decides both which keys a byte yields and whether the next byte belongs to an escape sequence. The outcome therefore depends on branch order, and the rule that Space counts only outside a sequence is merely implied. The bytes that start a sequence are also compared by fixed position, so extending that list would silently do nothing. Please separate the two decisions and make the whole list count. The keys reported for any input must stay as they are.

The loop in console_keys_in_terminal_bytes does two jobs in one chain. It sets bits in keys, and it moves state between key, after_escape and in_sequence. Each branch does only one of these, so a reader has to work out from the order what happens to the other. When ESC follows ESC, the first branch sets console_key_escape and state stays after_escape only because nothing assigns it. The space branch tests the byte alone, and it is right only because the branches above it have already caught the other two states.

I want the transition in a function of its own, console_state_after, which takes the state and the byte and returns the next state. The loop then asks only whether this byte, read in this state, is a key, and afterwards advances state unconditionally. ESC leads to after_escape from all three states, so that rule comes first in the new function, and the comment about cutting a broken sequence short moves there with it. The space test in the loop names console_terminal_bytes::key explicitly, so it no longer leans on its position in the chain.

A switch over state inside the loop would also make the states explicit, but it would repeat the ESC test in each case and still mix key bits with transitions. The separate function states the ESC rule once. It can be static, because nothing outside needs it and the function that callers use keeps its signature. The order inside the loop does matter: the key tests must see the state from before the byte, so the call to console_state_after comes after them.

The present code compares the byte with console_sequence_starts[0] and console_sequence_starts[1]. A further entry in that array would compile and be ignored. A range-based for over the array gives the same answer for those two positions and takes in whatever is added later. The final-byte test keeps its inclusive bounds, 0x40 to 0x7E, from console_sequence_final_low and console_sequence_final_high.

Take ESC, '[', 'A', space, where '[' is one of the sequence starts. Today state goes to after_escape, to in_sequence, and back to key at 'A', which is 0x41 and so a final byte; the space then sets console_key_space, and that is the only bit returned. The new code passes through the same states and returns the same bit. For ESC followed by a space, today the after_escape branch consumes the space and the result is 0. In the new loop the space test fails because state is after_escape, console_state_after returns key, and the result is again 0.

ESC, '[', ESC is worth pinning down as well: the second ESC interrupts the sequence, state ends as after_escape, and the check after the loop reports Escape, both now and afterwards. ESC ESC must still report Escape through the first branch. The function already has a table of cases and a property test against a model, and since the results are meant to be identical, both should hold without changes. If the table lacks the interrupted sequence or the space after ESC, those are the cases I would add, because they depend most directly on which state the byte is read in.

@@ -29,6 +29,29 @@
 
 enum class console_terminal_bytes { key, after_escape, in_sequence };
 
+// The state that byte, read in state, leaves for the byte after it. Which
+// keys were typed is the caller's to tell, from the state before the byte.
+static console_terminal_bytes console_state_after(console_terminal_bytes state, unsigned char byte)
+{
+    if (byte == console_escape_byte) {
+        // An ESC cuts a broken sequence short, as the terminal itself takes it.
+        return console_terminal_bytes::after_escape;
+    }
+    if (state == console_terminal_bytes::after_escape) {
+        for (unsigned char start : console_sequence_starts) {
+            if (byte == start) {
+                return console_terminal_bytes::in_sequence;
+            }
+        }
+        return console_terminal_bytes::key;
+    }
+    if (state == console_terminal_bytes::in_sequence) {
+        bool final_byte = byte >= console_sequence_final_low && byte <= console_sequence_final_high;
+        return final_byte ? console_terminal_bytes::key : console_terminal_bytes::in_sequence;
+    }
+    return state;
+}
+
 unsigned int console_keys_in_terminal_bytes(const unsigned char *bytes, long count)
 {
     unsigned int keys = 0;
@@ -37,19 +60,10 @@
         unsigned char byte = bytes[i];
         if (state == console_terminal_bytes::after_escape && byte == console_escape_byte) {
             keys |= console_key_escape;
-        } else if (byte == console_escape_byte) {
-            // An ESC cuts a broken sequence short, as the terminal itself takes it.
-            state = console_terminal_bytes::after_escape;
-        } else if (state == console_terminal_bytes::after_escape) {
-            bool starts = byte == console_sequence_starts[0] || byte == console_sequence_starts[1];
-            state = starts ? console_terminal_bytes::in_sequence : console_terminal_bytes::key;
-        } else if (state == console_terminal_bytes::in_sequence) {
-            bool final_byte =
-                byte >= console_sequence_final_low && byte <= console_sequence_final_high;
-            state = final_byte ? console_terminal_bytes::key : console_terminal_bytes::in_sequence;
-        } else if (byte == console_space_byte) {
+        } else if (state == console_terminal_bytes::key && byte == console_space_byte) {
             keys |= console_key_space;
         }
+        state = console_state_after(state, byte);
     }
     if (state == console_terminal_bytes::after_escape) {
         keys |= console_key_escape;
